The header comment of the HTTP date tests says that an unknown month name stores 0, but the parser's contract says the field is left unchanged. The two agree only for a zeroed date. Correct the comment, and pin down what happens to values already in the date after an unknown name, a failure or an early line end. A leftover month could otherwise pass for a parsed one.

The comment at the top tells the reader that ParseHttpDate stores 0 for an unknown month name. The declaration of ParseHttpDate says something else: unknown day and month names leave their fields unchanged, and the caller is expected to zero the date. With a zeroed date both descriptions give month 0, so the error in the comment goes unnoticed. The neighbouring test for an overlong token also starts from `HttpDate date{}`, and a date zeroed like that cannot show whether a field was written as 0 or not written at all.

The difference matters to code that reuses an HttpDate. Take "Sun, 06 nov 1994 08:49:37 GMT" read into a date whose month is already 7. According to the present comment the month becomes 0, and IsCalendarDate then rejects the date. According to the contract the month stays 7, so the fields read 1994, 7 and 6. That is a real calendar day which the text never named, and IsCalendarDate accepts it. The new comment therefore says that the month stays as the caller set it, and that the date has to be zeroed before parsing.

I add a separate test that starts each row from a filled record, because rows that start from zero cannot tell the two behaviours apart. Changing the parser to clear its output would also remove the ambiguity, but it would contradict the declared contract, and this file's job is to describe that contract. The starting record is 14 July 2021, day of week 3, 12:30:45 with 250 milliseconds. Its values differ from those that the texts supply, so a kept field and a written field are easy to distinguish.

The rows cover different ways of leaving a field alone. The lower-case month keeps 7, while "Sun" still overwrites day of week 3 with 0, which shows that a known Sunday really is stored. "Xyz" keeps day of week 3 and takes month 11 from the text. The five-digit year 19945 fails after the day of week, day and month have been stored, so the result has year 2021 beside month 11 and day 6, with the old time. "Fri,\r\n" succeeds with only the day of week changed to 5, and an empty text fails with the whole record intact. The milliseconds stay 250 in all five rows, since the parser is declared never to set them.

I compare all eight fields in each row, because a check of the return value alone would miss a parser that clears the record on entry. The rows reuse DateCase, so they read like the existing kind of table and need no new type or include. The expectations rest on the declared contract, so no change to the parser should be necessary. If a row did disagree, the declaration and the parser would have to be reconciled first.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP date reader field by field, including what it leaves behind on failure, and the
  * separate test of whether a year, month and day name a real date. Parsing is lenient: it succeeds
- * for day 45, and for an unknown month name it stores 0. Code that wants a usable date must
- * therefore parse first and then ask IsCalendarDate, as the last test does.
+ * for day 45, and an unknown month name leaves the month as the caller set it, which is 0 only in
+ * a zeroed date. Code that wants a usable date must therefore zero it, parse, and then ask
+ * IsCalendarDate, as the last test does.
  */
 #include "platform/internet/http_date.h"
 
@@ -64,6 +65,32 @@
     EXPECT_FALSE(ParseHttpDate("Sun, 06 Nov 12345678", date));
 }
 
+// Fields the parser does not read keep what the caller had in them: under an unknown name, after a
+// failure or a line end, and always in the milliseconds. A month left over from an earlier date
+// would pass for a parsed one, so a date must be zeroed before it is used again.
+TEST(ParseHttpDateTest, FieldsNotReadKeepEarlierValues) {
+    const HttpDate earlier{2021, 7, 3, 14, 12, 30, 45, 250};
+    const DateCase cases[] = {
+        {"Sun, 06 nov 1994 08:49:37 GMT", true, {1994, 7, 0, 6, 8, 49, 37, 250}},
+        {"Xyz, 06 Nov 1994 08:49:37 GMT", true, {1994, 11, 3, 6, 8, 49, 37, 250}},
+        {"Sat, 06 Nov 19945 08:49:37 GMT", false, {2021, 11, 6, 6, 12, 30, 45, 250}},
+        {"Fri,\r\n", true, {2021, 7, 5, 14, 12, 30, 45, 250}},
+        {"", false, {2021, 7, 3, 14, 12, 30, 45, 250}},
+    };
+    for (const DateCase& c : cases) {
+        HttpDate date = earlier;
+        EXPECT_EQ(ParseHttpDate(c.text, date), c.ok) << c.text;
+        EXPECT_EQ(date.wYear, c.date.wYear) << c.text;
+        EXPECT_EQ(date.wMonth, c.date.wMonth) << c.text;
+        EXPECT_EQ(date.wDayOfWeek, c.date.wDayOfWeek) << c.text;
+        EXPECT_EQ(date.wDay, c.date.wDay) << c.text;
+        EXPECT_EQ(date.wHour, c.date.wHour) << c.text;
+        EXPECT_EQ(date.wMinute, c.date.wMinute) << c.text;
+        EXPECT_EQ(date.wSecond, c.date.wSecond) << c.text;
+        EXPECT_EQ(date.wMilliseconds, c.date.wMilliseconds) << c.text;
+    }
+}
+
 TEST(IsCalendarDateTest, Table) {
     struct Case {
         std::uint16_t year, month, day;
